The checks on how a published Word book keeps its tables, borders and rules do not run at all when epubcheck or Java is missing, although only the validity verdict needs them. When they do run, one long test covers everything, so a failure does not say which subject broke. Words missing from the page can be judged by some other element's look, and the cell with its own shading is looked for only in the style sheet. Run the look checks without epubcheck, report them by subject, and make both lookups trustworthy, for EPUB 2 and EPUB 3.

The fixture's `SetUp` asks `EpubCheckAvailable` first and skips the whole test when the answer is no. The single test body then writes the document, imports it, publishes it, runs epubcheck and goes on to the looks. Only `RunEpubCheck` needs Java. The looks are read from the chapter page and from `style.css` with `LoadTextFile`, so a machine without Java loses checks that have nothing to do with it.

The remedy is to move the skip to the one place that needs it. `SetUp` can do the import and the publishing for each test, and a small test of its own can skip or ask epubcheck for its verdict. The skip message stays as it is, so anyone who reads it still learns that `./test.sh` is the way to get the tools.

I considered keeping one body and wrapping only the epubcheck lines in a condition. That would run the looks everywhere, but a missing tool would then be silent, because the test would pass instead of reporting a skip. It would also leave every subject under one test name. Separate tests keep the skip visible and let the failing test's name say whether the style, the widths, the cell's own look or the boxes are at fault.

The cost is that each test publishes the book again, which makes five publications per EPUB version instead of one. The document is a small fixture, so this is probably cheap, and epubcheck, probably the slowest step, still runs once per version. Sharing one published book across tests would need static state for each parameter value, which is more machinery than the saving seems to justify.

The assertions that guard the later steps have to move with the publishing. When an `ASSERT_` fails in `SetUp`, GoogleTest does not run the test body, so a failed import or a failed publish still stops everything that depends on it. The check for exactly one chapter must come before anything indexes `ChapterFiles`, and the check that the page contains `r1c1` comes last, because it needs the page.

Reading the chapter becomes a fixture method that returns a `StyledChapter`. It keeps the rule that an EPUB 3 book names its chapters `.xhtml`, and each look test takes its own local `chapter` from it. I prefer this to a fixture member, because the existing expectations already speak of `chapter` and can stay as they are.

The second weakness is in `ClassBefore`. It passes the result of `Page.find(text, from)` straight to `rfind`. When the text is absent, `find` gives `npos`, and `rfind` with `npos` searches from the end of the page. The function then returns the class of the last matching element with attributes, as if that element held the text.

Take a page of `<div class="c1">One</div><div class="c2">Two</div>` and ask for the look of the `div` before `Three`. Today the answer is the rule of `c2`, so an expectation that happens to match `c2` passes for words the page has lost. With the position checked first, `ClassBefore` returns an empty string and `Rule` answers `(no such text, or no class on its element)`, which no expected look can match. For `Two` the answer is the rule of `c2` both before and after.

The explicit answer for an empty name belongs in `Rule`, because every look goes through it. Without it the function would search the sheet for `.{` and report `(no rule for .)`, which is a poor hint about what went wrong. The guard also covers `tableAfter`, which takes its starting position from `chapter.Page.find(words)`: if those words are missing, the start is `npos`, the search for the cell fails, and the same message appears instead of the last table's width.

The third weakness is the check of the cell's own shading. It looks for `border-top:double red 3px;border-left:none;background:#FFC000` anywhere in `chapter.Sheet`. That proves a rule exists, not that a cell uses it. If the cell lost its class while the rule stayed in the sheet, the check would still pass. `ThreeColumnTable` gives its extra cell properties to the cell `r2c2`, so that is where the look has to be found.

`LookOf` cannot do this, because it takes the first `>r2c2<` on the page, and that cell is already expected to carry the plain band colour. Asking for the second occurrence would tie the test to the order of the tables in the document. Instead I collect the look before every `>r2c2<` and expect at least one to contain the declarations. The first cell contributes its band look, and the specially shaded cell contributes the `#FFC000` rule. The declarations stay the same, so nothing is loosened, since a match in a cell's rule is also a match in the sheet.

The boxed paragraphs deserve one more expectation. The comment speaks of a box around two paragraphs, yet the `div` with `border:solid gray 1px` is checked only for the first. The innermost `div` before the second paragraph should have the same border, so I check it too. A box that closed early and left the second paragraph inside some other bordered element would then show up.

On a machine without Java the result should be two skipped tests, one for each EPUB version, and eight look tests that run. With the tools installed all ten run. This relies on `PublishBook` not needing epubcheck itself, which is probably so, since the verdict comes from the separate `RunEpubCheck` call, but it is worth confirming with one run where Java is absent.

@@ -3,6 +3,8 @@
 // and EPUB 3 books that pass epubcheck, whose chapters keep the header rule, the shaded bands,
 // the widths and the boxes through the cleaners, the content filter and the conformance stage.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,12 @@
     std::string Page, Sheet;
 
     // The class of the innermost `element` ("td", "table", "div") before the first `text` at
-    // or after `from`.
+    // or after `from`; empty when there is no such text or the element has no class.
     std::string ClassBefore(const std::string& element, const std::string& text,
                             std::size_t from = 0) const {
-        const std::size_t start = Page.rfind("<" + element + " ", Page.find(text, from));
+        const std::size_t at = Page.find(text, from);
+        if (at == std::string::npos) return {};
+        const std::size_t start = Page.rfind("<" + element + " ", at);
         if (start == std::string::npos) return {};
         const std::size_t end = Page.find('>', start);
         const std::size_t name = Page.find("class=\"", start);
@@ -42,6 +46,7 @@
 
     // The declarations of the rule for class `name`.
     std::string Rule(const std::string& name) const {
+        if (name.empty()) return "(no such text, or no class on its element)";
         const std::size_t start = Sheet.find("." + name + "{");
         if (start == std::string::npos) return "(no rule for ." + name + ")";
         return Sheet.substr(start, Sheet.find('}', start) - start);
@@ -49,6 +54,15 @@
 
     std::string LookOf(const std::string& element, const std::string& text) const {
         return Rule(ClassBefore(element, text));
+    }
+
+    // The looks of the innermost `element` before each `text` of the page, in page order.
+    std::vector<std::string> LooksOf(const std::string& element, const std::string& text) const {
+        std::vector<std::string> looks;
+        for (std::size_t at = Page.find(text); at != std::string::npos;
+             at = Page.find(text, at + 1))
+            looks.push_back(Rule(ClassBefore(element, text, at)));
+        return looks;
     }
 };
 
@@ -58,9 +72,22 @@
         Book.OutputFolder = Temp / "books/";
         fs::create_directories(Temp / "in");
     }
+    // Imports the document and publishes it as a book of the EPUB version under test.
     void SetUp() override {
-        if (!testing::EpubCheckAvailable())
-            GTEST_SKIP() << "epubcheck or Java is missing: run ./test.sh";
+        testing::WriteDocx(Temp / "in/looks.docx", testing::BorderedDocumentParts());
+        WordConnection word(ProgramWordFactory(Book));
+        ASSERT_TRUE(OpenWordDocument(Book, Form, Ui, word, Temp / "in/looks.docx"));
+        Book.Options.EpubVersion = GetParam();
+        ASSERT_TRUE(PublishBook(Book, Form, Ui)) << Book.BuildLog;
+        ASSERT_EQ(Book.ChapterFiles.size(), 1u);
+        ASSERT_THAT(PublishedChapter().Page, HasSubstr("r1c1"));
+    }
+    // The book's one chapter, as published.
+    StyledChapter PublishedChapter() const {
+        // An EPUB 3 book names its chapters .xhtml.
+        fs::path page = fs::path(Book.OpsFolder) / Book.ChapterFiles[0];
+        if (GetParam() == 3) page.replace_extension(".xhtml");
+        return {LoadTextFile(page.string()), LoadTextFile(Book.OpsFolder + "style.css")};
     }
     TempFolder Temp;
     BookProject Book;
@@ -68,21 +95,15 @@
     RecordingUserInterface Ui;
 };
 
-TEST_P(WordTablesBookTest, ChaptersKeepTheLooksOfTablesBordersAndRules) {
-    testing::WriteDocx(Temp / "in/looks.docx", testing::BorderedDocumentParts());
-    WordConnection word(ProgramWordFactory(Book));
-    ASSERT_TRUE(OpenWordDocument(Book, Form, Ui, word, Temp / "in/looks.docx"));
-    Book.Options.EpubVersion = GetParam();
-    ASSERT_TRUE(PublishBook(Book, Form, Ui)) << Book.BuildLog;
+TEST_P(WordTablesBookTest, BookPassesEpubCheck) {
+    if (!testing::EpubCheckAvailable())
+        GTEST_SKIP() << "epubcheck or Java is missing: run ./test.sh";
     const testing::EpubCheckResult check = testing::RunEpubCheck(Book.OutputPath);
     EXPECT_TRUE(check.Valid) << check.Output;
-    ASSERT_EQ(Book.ChapterFiles.size(), 1u);
-    // An EPUB 3 book names its chapters .xhtml.
-    fs::path page = fs::path(Book.OpsFolder) / Book.ChapterFiles[0];
-    if (GetParam() == 3) page.replace_extension(".xhtml");
-    const StyledChapter chapter{LoadTextFile(page.string()),
-                                LoadTextFile(Book.OpsFolder + "style.css")};
-    ASSERT_THAT(chapter.Page, HasSubstr("r1c1"));
+}
+
+TEST_P(WordTablesBookTest, CellsKeepTheLooksOfTheirTableStyle) {
+    const StyledChapter chapter = PublishedChapter();
 
     // The header row's rule below it, bold text in the style's colour; a band's shading.
     EXPECT_THAT(chapter.LookOf("td", ">r1c2<"), HasSubstr("border-bottom:solid #4F81BD 2px"));
@@ -93,6 +114,10 @@
                 HasSubstr(std::string("background:") + testing::kBandColor));
     EXPECT_THAT(chapter.LookOf("td", ">r2c1<"),
                 HasSubstr(std::string("border-left:solid ") + testing::kAccentColor + " 1px"));
+}
+
+TEST_P(WordTablesBookTest, TablesKeepTheirWidths) {
+    const StyledChapter chapter = PublishedChapter();
     // The widths: the first table's grid, the centred half, three inches of six and a half.
     EXPECT_THAT(chapter.LookOf("table", ">r1c1<"), HasSubstr("width:64.1%"));
     const auto tableAfter = [&](const std::string& words) {
@@ -101,12 +126,23 @@
     EXPECT_THAT(tableAfter("Half the width"),
                 HasSubstr("width:50.0%;margin-left:auto;margin-right:auto"));
     EXPECT_THAT(tableAfter("Three inches wide"), HasSubstr("width:46.15%"));
-    // The cell's own shading and double border over the band's.
-    EXPECT_THAT(chapter.Sheet, HasSubstr("border-top:double red 3px;border-left:none;"
-                                         "background:#FFC000"));
+}
+
+TEST_P(WordTablesBookTest, ACellKeepsItsOwnLookOverTheBand) {
+    const StyledChapter chapter = PublishedChapter();
+    // The own shading and double border of one of the tables' r2c2 cells.
+    EXPECT_THAT(chapter.LooksOf("td", ">r2c2<"),
+                ::testing::Contains(HasSubstr("border-top:double red 3px;border-left:none;"
+                                              "background:#FFC000")));
+}
+
+TEST_P(WordTablesBookTest, ParagraphsKeepTheirBoxesAndRules) {
+    const StyledChapter chapter = PublishedChapter();
     // The box around two paragraphs with the border between them, the rule below one, the
     // horizontal rule and the text box's outline.
     EXPECT_THAT(chapter.LookOf("div", "First boxed paragraph"), HasSubstr("border:solid gray 1px"));
+    EXPECT_THAT(chapter.LookOf("div", "Second boxed paragraph"),
+                HasSubstr("border:solid gray 1px"));
     EXPECT_THAT(chapter.LookOf("p", "Second boxed paragraph"),
                 HasSubstr("border-top:dotted gray 1px"));
     EXPECT_THAT(chapter.LookOf("div", "A paragraph with a rule below"),
